The picture writer tests only hand over pixels whose rows follow each other without a gap, so stride and width are always the same number. A writer that steps from row to row by the width would pass them all, and would then garble pictures whose rows are padded in memory. Please have the tests also cover padded rows for BMP, ILBM, PNG with and without alpha, JPEG in both word orders, and the save copy with and without a mask or alpha map. Padding must never show up in the result.

The central fact is in `ViewOf`. It fills a `PixelView` from a vector, passes `width` as the stride and divides the number of words by `width` to get the height. The comment above it says so plainly: pixels are packed. Every view built through this helper therefore has a stride equal to its width, and no test that uses it can tell the two apart.

That matters because `PixelView` has a separate `stride` field, which its declaration documents as a count of pixels. The colour planes of the program do have padding: `BitmapPixelsPerRow` gives 40 for a width of 37, so three words lie between one row and the next. A stride above the width is an ordinary input, not an exotic one.

Consider a writer that advances by `width` where it should advance by `stride`. With packed pixels both products are the same, so its file is correct to the last byte. With three padding words per row, the second row starts three words too early, and every later row drifts further. The picture comes out slanted, with padding showing as pixels, and the tests stay silent about it.

The helper cannot describe such a picture today. Take the 37 by 23 sample with three padding words behind each row, which is 920 words. `ViewOf` divides 920 by 37 and reports a height of 24 with a stride of 37, and the second row then begins at index 37, on a padding word. With a padding of 3 given, the stride becomes 40, the height is 920 / 40 = 23, and the second row begins at index 40, where `Color` puts 0x000B05.

I add the padding as a third parameter of `ViewOf` with a default of 0. The default keeps each call that passes a vector alone, or a vector and a width, at the result it has now, since the stride is then the width again. I prefer padding to a stride parameter, because a default argument cannot refer to `width`, and a stride would need a special value to mean packed.

The padded pixels come from a small helper, `Padded`, which copies each row of the samples' width and puts the padding words behind it. The padding also stands behind the last row, so the word count is a whole multiple of the stride and the division in `ViewOf` is exact. An alternative is to allocate a bitmap and use its own rows, but that fixes the padding at what the allocator picks, and I want several values.

The values are 1, 3 and 11. One word is the smallest gap that makes stride and width differ. Three is what a colour plane of 37 pixels has. Eleven brings the row to 48 words, a multiple of 16, which is a tempting place for a writer of bit planes to read on past the picture. A short constant array is enough, and each file test loops over it with a trace that names the padding.

The padding word has to be noticeable. If it were zero, a writer that reads one pixel too many could still produce bytes that look right, because unused bits are often zero as well. I take 0x5AFF00FF. In `Color`, red is 7 times x with x at most 36, so it reaches 252 and never 255, which means this colour is in none of the sample pixels. For the byte-swapped JPEG words the green byte plays that role, as green there is at most 242.

For BMP, the expected result is the file of the packed picture, compared byte by byte. I first pin down the size of the packed file, so that two equally broken files cannot agree. A row of 37 pixels takes 111 bytes and is padded to 112, and 23 such rows follow the 54 header bytes, which makes 2630. That padding belongs to the file and has nothing to do with the padding in memory, so the size must not depend on the stride.

ILBM gets the same comparison on the encoded bytes. Its plane rows are filled up from 37 to 48 bits, so 11 bits of each have no pixel behind them. A writer that rounds its loop up to whole words would take those bits from the padding, and the non-zero padding word makes that show. Comparing the bytes covers this directly, whereas reading the pixels back probably would not, because a reader has no reason to look at the surplus bits.

For PNG I read the file back and compare pixels, since the compressed bytes are not what the test is about. The source is `ColorWithAlpha` in both cases. With alpha kept, the words must return whole. Without it, they must equal `Color`, because a picture of depth 24 is documented to hold 0x00RRGGBB. This also shows that the top byte of the source is dropped when no alpha is asked for.

The JPEG test already holds the reference bytes in `file` and a byte-swapped copy of the pixels in `swapped`, so the padded cases fit at its end. Both word orders are checked, as they may well take different paths into the compressor. Exact comparison is right here despite the lossy format: the same pixels at the same quality have to give the same bytes, and the present `Bgra` check rests on that already.

`PrepareSaveCopy` promises words without row padding, but the existing save copy test starts from a plane that is two pixels wide and one high. With a single row, whatever lies behind it is never crossed. I use two rows of two pixels with a stride of 3, through `ViewBitmap`. The plain copy must be 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, with no padding word between the second and third. The mask and the alpha map are two rows high too, with different values per row, so that a mixed-up row shows: with the key 0x300000, an alpha of 0 turns 0x0A0B0C into 0x003A0B0C, while 0x070809 with an alpha of 9 stays as it is.

GIF stays outside the stride loop, because no writer declared for it here takes a `PixelView`; it is written through `WriteImage`, which takes planes. The comment at the head of the file counts three ways of checking and needs a fourth. I expect the new checks to hold with the program as it is, since they only restate the documented meaning of `stride`. The bodies of the writers probably follow it, and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Writes pictures through each file writer and checks the result three ways: byte by byte against
- * fixed layouts, by reading it back with this program's own readers, and by converting it to
- * binary PPM with outside tools and comparing words. Each test runs in the ProgramTest fixture,
+ * Writes pictures through each file writer and checks the result four ways: byte by byte against
+ * fixed layouts, by reading it back with this program's own readers, by converting it to binary
+ * PPM with outside tools and comparing words, and by writing the same picture with padding behind
+ * its rows, which must change nothing. Each test runs in the ProgramTest fixture,
  * whose host carries the error details and whose unqualified PathOf names files in a directory
  * removed after the test, while samples::BytesOf reads stored samples. ReadWithTool hands tool
  * output to samples::PixelsOfPpm, which yields 0x00RRGGBB words, so pictures compared that way
@@ -23,10 +24,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pixels are packed, so the stride equals the width and the height is the count divided by the
-// width; a count that is not a multiple of the width loses its last partial row.
-PixelView ViewOf(const std::vector<std::uint32_t>& pixels, int width = samples::width) {
-  return {pixels.data(), width, static_cast<int>(pixels.size()) / width, width};
+/// How many words of padding the tests put behind each row: one, the three that a colour plane of
+/// 37 pixels has, and the 11 that fill such a row up to a multiple of 16.
+constexpr int rowPaddings[] = {1, 3, 11};
+/// Its colour is in none of the padded pictures, so a writer that takes it for a pixel is noticed.
+constexpr std::uint32_t paddingWord = 0x5AFF00FF;
+
+// Each row is its pixels and then `padding` words that do not belong to the picture, so the stride
+// is the sum of both; a count that is not a multiple of the stride loses its last partial row.
+PixelView ViewOf(const std::vector<std::uint32_t>& pixels, int width = samples::width,
+                 int padding = 0) {
+  const int stride = width + padding;
+  return {pixels.data(), width, static_cast<int>(pixels.size()) / stride, stride};
+}
+
+/// A picture of the samples' width with padding behind each row, the last one too.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& pixels, int padding) {
+  std::vector<std::uint32_t> padded;
+  for (auto row = pixels.begin(); row != pixels.end(); row += samples::width) {
+    padded.insert(padded.end(), row, row + samples::width);
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), paddingWord);
+  }
+  return padded;
 }
 
 /// The picture that another program sees in a file.
@@ -51,6 +70,20 @@
   const std::vector<std::uint32_t> five(5, 0xFFFFFF);
   ASSERT_TRUE(WriteBmp(host, PathOf("a.bmp"), ViewOf(five, 5)));
   EXPECT_EQ(samples::BytesOfFile(PathOf("a.bmp")).size(), 54u + 16u);
+}
+
+TEST_F(PictureFile, BmpLeavesPaddingOut) {
+  const auto pixels = samples::Compute(samples::Color);
+  ASSERT_TRUE(WriteBmp(host, PathOf("packed.bmp"), ViewOf(pixels)));
+  const Bytes packed = samples::BytesOfFile(PathOf("packed.bmp"));
+  // 37 pixels take 111 bytes, padded to 112 in the file whatever the stride in memory is.
+  ASSERT_EQ(packed.size(), 54u + 112u * 23u);
+  for (const int padding : rowPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const auto padded = Padded(pixels, padding);
+    ASSERT_TRUE(WriteBmp(host, PathOf("padded.bmp"), ViewOf(padded, samples::width, padding)));
+    EXPECT_EQ(samples::BytesOfFile(PathOf("padded.bmp")), packed);
+  }
 }
 
 TEST_F(PictureFile, IlbmBytesAreAsTold) {
@@ -90,6 +123,17 @@
   EXPECT_EQ(LoadBig<std::uint32_t>(&file[4]), 40 + body + (body & 1));
   // 48 is those 40 plus the 8 bytes of FORM name and length.
   EXPECT_EQ(file.size(), 48 + body + (body & 1));
+}
+
+TEST_F(PictureFile, IlbmLeavesPaddingOut) {
+  const auto pixels = samples::Compute(samples::Color);
+  const auto packed = EncodeIlbm(ViewOf(pixels)).value();
+  for (const int padding : rowPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const auto padded = Padded(pixels, padding);
+    // A plane row is filled up from 37 to 48 bits; those 11 bits must not come from the padding.
+    EXPECT_EQ(EncodeIlbm(ViewOf(padded, samples::width, padding)).value(), packed);
+  }
 }
 
 TEST_F(PictureFile, OtherProgramsSeeTheSamePixels) {
@@ -120,6 +164,24 @@
   EXPECT_EQ(samples::PixelsOf(*MakePictureObject(samples::BytesOfFile(PathOf("a.png")))), pixels);
 }
 
+TEST_F(PictureFile, PngLeavesPaddingOut) {
+  const auto pixels = samples::Compute(samples::ColorWithAlpha);
+  for (const int padding : rowPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const auto padded = Padded(pixels, padding);
+    const PixelView view = ViewOf(padded, samples::width, padding);
+    ASSERT_TRUE(WritePng(host, PathOf("a.png"), view, true));
+    const auto withAlpha = MakePictureObject(samples::BytesOfFile(PathOf("a.png")));
+    ASSERT_TRUE(withAlpha);
+    EXPECT_EQ(samples::PixelsOf(*withAlpha), pixels);
+    // Without alpha the same words lose their top byte.
+    ASSERT_TRUE(WritePng(host, PathOf("a.png"), view, false));
+    const auto opaque = MakePictureObject(samples::BytesOfFile(PathOf("a.png")));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(samples::PixelsOf(*opaque), samples::Compute(samples::Color));
+  }
+}
+
 TEST_F(PictureFile, JpegIsTheOneOfTheReferenceCompressor) {
   // cjpeg -quality 85 made the sample of the same pixels; only the tables of its header differ in
   // nothing that a decoder sees.
@@ -134,6 +196,15 @@
   // JpegWordOrder::Bgra, these words must encode to the same bytes.
   for (const std::uint32_t word : pixels) swapped.push_back(__builtin_bswap32(word) & ~255u);
   EXPECT_EQ(*EncodeJpeg(ViewOf(swapped), 85, JpegWordOrder::Bgra), *file);
+
+  // Padding behind the rows changes nothing in either word order.
+  for (const int padding : rowPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const auto argb = Padded(pixels, padding);
+    const auto bgra = Padded(swapped, padding);
+    EXPECT_EQ(*EncodeJpeg(ViewOf(argb, samples::width, padding), 85), *file);
+    EXPECT_EQ(*EncodeJpeg(ViewOf(bgra, samples::width, padding), 85, JpegWordOrder::Bgra), *file);
+  }
 }
 
 /// A brush of the sample colours with what the test adds.
@@ -208,6 +279,27 @@
   }
 }
 
+TEST(SaveCopy, PaddingIsLeftOut) {
+  using Words = std::vector<std::uint32_t>;
+  // Two rows of two pixels with one padding word behind each.
+  Words words{0xAA010203, 0xBB040506, paddingWord, 0xCC070809, 0xDD0A0B0C, paddingWord};
+  const qmBitmap bitmap = ViewBitmap(words.data(), 3, 2, 2);
+  EXPECT_EQ(*PrepareSaveCopy(PlanesView{bitmap, nullptr, nullptr}, -1, false),
+            (Words{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}));
+
+  // The rows of mask and alpha map differ, so one taken for the other is noticed.
+  const MaskPtr mask = AllocMask(2, 2, true).value();
+  mask->Set(1, 0, true);
+  mask->Set(0, 1, true);
+  EXPECT_EQ(*PrepareSaveCopy(PlanesView{bitmap, mask.get(), nullptr}, 0, true),
+            (Words{0x00010203, 0xFF040506, 0xFF070809, 0x000A0B0C}));
+  const AlphaPtr alpha = AllocAlphaMap(2, 2, true).value();
+  alpha->Row(0)[1] = 7;
+  alpha->Row(1)[0] = 9;
+  EXPECT_EQ(*PrepareSaveCopy(PlanesView{bitmap, nullptr, alpha.get()}, 0x300000, false),
+            (Words{0x00310203, 0x07040506, 0x09070809, 0x003A0B0C}));
+}
+
 TEST(SaveCopy, MaskAndAlphaAreWorkedIn) {
   Planes planes =
       ARGBToBitmap(std::vector<std::uint32_t>{0xAA010203, 0xBB040506}, std::nullopt, 2, 1, 2)
